The own-input tests check the user's held-back keys in only two situations: a full set under one delivery, and blocked input. Several promises that `own_input.h` makes about held keys have no test here:
- keys wait for the outermost of nested deliveries and go back in the order typed;
- a prompt shown during a delivery keeps its own keys;
- a key typed ahead of a paste goes straight back, but only while its window has the focus;
- a delivery belongs to its own thread.

Please cover these, and check that a held key's message is neutralised. A mistake here loses or reorders what the user types.

Holding back the user's keys is the part of this module where a mistake costs the user text. A key that is held and never put back is lost, and one put back too early lands in the middle of the engine's own output. The header describes the behaviour carefully, but the tests exercise little of it, so I want them to cover the rest of that contract.

Today `HeldKeysGoBackWholeOrStay` opens one delivery, holds `kHeldKeys` keys starting at 'A', ends the delivery and counts `SendInput` events. `kHeldKeys` is 8 and each key needs 6 events, so the expected count is 48. The test then blocks input and checks that a 'K' is refused and keeps its `WM_KEYDOWN`. The loop checks only that `HoldUsersKey` returns true; it never looks at the message afterwards.

That count says how many events were sent, but not which keys they were or in which order. An engine that put the eight keys back in reverse would still produce 48 events and pass. Nesting is not covered either: with a single `BeginDelivery` and `EndDelivery` pair, an implementation that released the keys at the first `EndDelivery` would look correct.

Nesting is a real case, because a message the engine sends can run the host's own message loop, and another delivery can begin there. The header says that the held keys go back when the outermost delivery ends. I pin this down by holding 'K', opening an inner delivery, holding 'L', and ending the inner one. At that point `Delivering()` must still be true and no key may have been pressed. Then I hold 'A' and end the outer delivery, and the keys pressed must read "KLA".

The choice of 'A' as the last key is deliberate. If the keys were sorted by virtual key instead of by typing order, the result would be "AKL", which the comparison rejects. An implementation that released keys at the inner `EndDelivery` would show "KL" where the test expects an empty string. The present count could catch neither mistake.

To compare sequences I need to read the pressed keys from the fake's log. Each `SendInput` event is recorded as a `Call` with its flags in `message` and the virtual key in `wParam`, so a small fixture helper can collect the events without `KEYEVENTF_KEYUP` into a string. I prefer this to comparing `DeliveryLog()` text, because the log would tie the tests to how it renders numbers and would mix in the key-ups. The helper suits keys held without modifiers; the existing test, which holds Ctrl and Shift, keeps its count of events. The string makes `<string>` a direct need of the file, so I include it.

The next case is a prompt the host shows while a delivery runs. The header says that a key for a window other than the one being written to is not held, since the prompt must take its keys as typed. In the test a 'K' is held for the main window, a second window gets the focus, and a 'Y' typed into it must be refused with its message still `WM_KEYDOWN`. Once the focus returns and the delivery ends, the keys pressed must be exactly "K". This also shows that refusing the prompt's key does not disturb the one already waiting.

Outside a delivery, the reason to hold a key is that the engine's own keys are queued ahead of it. After a synthesized paste, a held 'K' should go back at once, so the log must show "K" with no `EndDelivery` involved. I clear the log after the paste, because otherwise the engine's Ctrl and V would appear in the string as well. When the focus then moves to another window, `KeysReach(window)` must be false, an 'L' must be refused, and the log must still read "K". The existing refusal comes from blocked input, which is a different cause from a lost focus.

Deliveries also have to be kept per thread. `EachThreadHasItsOwnRecord` already posts a character on the main thread and classifies another on a second one, so it is the natural place to ask this question. I start a delivery before the post, check that the second thread does not see it, and check that the main thread still does after switching back. I end it before the posted character returns, which matches the normal sequence, so the existing expectations for 0xB8 keep their meaning.

Holding a key now happens in several tests, so I put it in a fixture helper that also checks that the message became `WM_NULL`. The fake documents that value as the way the hook holds a key back, and a key left as `WM_KEYDOWN` would be typed twice, once immediately and once when it is put back. A matching helper covers a refused key and makes the same two checks the blocked-input case makes now. The existing test uses both, so its loop gains the neutralisation check and loses none.

There is a small cost: an `ASSERT_TRUE` inside a helper returns only from the helper, so the loop continues after a failed hold where it stops today. The test still fails, and `SynthesizePaste` already follows the same pattern. A failure is reported at the helper's line, but with one scenario per test the test name says which promise broke.

I leave out what happens when more than `kHeldKeys` keys arrive during one delivery. The header does not say, and a test would turn whatever the code does now into a promise. I also do not assert how a returned key is classified, because that belongs with the classification tests and not with holding. The new expectations rest on the header's comments and on the behaviour the existing checks establish, so they should hold without any change to the engine.

@@ -1,7 +1,10 @@
 // The engine's own posted messages and synthesized keys, known when they come back: in order,
 // with the characters a host may or may not make of them, per thread, and synthesized keys by
-// the time they were made.
+// the time they were made; and the user's keys, held back while a delivery or a paste is in the
+// way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/own_input.h"
 #include "engine/core/process_state.h"
@@ -29,6 +32,28 @@
     AddKey(&keys, VK_CONTROL, true);
     if (shiftHeld) AddKey(&keys, VK_LSHIFT, false);
     ASSERT_TRUE(SynthesizeOwnKeys(keys));
+  }
+  // Holds back a key typed into the window: its message is neutralised.
+  void Hold(WPARAM vk) {
+    MSG typed{window, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+    ASSERT_TRUE(HoldUsersKey(&typed));
+    EXPECT_EQ(typed.message, static_cast<UINT>(WM_NULL));
+  }
+  // Offers a key that cannot be held back: its message goes on as it is.
+  void ExpectKeyStays(HWND target, WPARAM vk) {
+    MSG typed{target, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+    EXPECT_FALSE(HoldUsersKey(&typed));
+    EXPECT_EQ(typed.message, static_cast<UINT>(WM_KEYDOWN));
+  }
+  // The virtual keys the engine pressed since the log was cleared, in order.
+  std::string KeysPressed() {
+    std::string keys;
+    for (const fake::Call& call : fake::world().calls) {
+      if (call.function == "SendInput" && !(call.message & KEYEVENTF_KEYUP)) {
+        keys += static_cast<char>(call.wParam);
+      }
+    }
+    return keys;
   }
   HWND window = nullptr;
 };
@@ -84,28 +109,70 @@
 TEST_F(OwnInputTest, HeldKeysGoBackWholeOrStay) {
   for (BYTE vk : {VK_LCONTROL, VK_LSHIFT}) fake::world().keyState[vk] = 0x80;
   BeginDelivery(window);
-  for (unsigned i = 0; i < kHeldKeys; ++i) {
-    MSG typed{window, WM_KEYDOWN, 'A' + i, 1, 0, {0, 0}};
-    ASSERT_TRUE(HoldUsersKey(&typed));
-  }
+  for (unsigned i = 0; i < kHeldKeys; ++i) Hold('A' + i);
   fake::ClearLog();
   EndDelivery();
   EXPECT_EQ(fake::CountCalls("SendInput"), static_cast<int>(kHeldKeys * 6));  // Ctrl, Shift, key: down, up
   for (BYTE vk : {VK_LCONTROL, VK_LSHIFT}) EXPECT_EQ(fake::world().asyncKeyState[vk], 0);
 
   fake::world().inputBlocked = true;
-  MSG typed{window, WM_KEYDOWN, 'K', 1, 0, {0, 0}};
-  EXPECT_FALSE(HoldUsersKey(&typed));
-  EXPECT_EQ(typed.message, static_cast<UINT>(WM_KEYDOWN));
+  ExpectKeyStays(window, 'K');
+}
+
+// A sent message may run the host's loop and start a delivery inside the first: the keys wait for
+// the outermost one to end, and go back in the order they were typed.
+TEST_F(OwnInputTest, HeldKeysWaitForTheOutermostDelivery) {
+  fake::ClearLog();
+  BeginDelivery(window);
+  Hold('K');
+  BeginDelivery(window);
+  Hold('L');
+  EndDelivery();
+  EXPECT_TRUE(Delivering());
+  EXPECT_EQ(KeysPressed(), "");
+  Hold('A');
+  EndDelivery();
+  EXPECT_FALSE(Delivering());
+  EXPECT_EQ(KeysPressed(), "KLA");
+}
+
+TEST_F(OwnInputTest, APromptDuringADeliveryTakesItsKeysAsTyped) {
+  BeginDelivery(window);
+  Hold('K');
+  HWND prompt = fake::NewWindow("Edit");
+  fake::world().focus = prompt;
+  ExpectKeyStays(prompt, 'Y');
+  fake::world().focus = window;  // the prompt is answered
+  fake::ClearLog();
+  EndDelivery();
+  EXPECT_EQ(KeysPressed(), "K");
+}
+
+// With no delivery running, a key goes back behind the paste at once, if it would reach its window.
+TEST_F(OwnInputTest, AKeyTypedAheadGoesStraightBackWhereTheFocusIs) {
+  SynthesizePaste();
+  fake::ClearLog();
+  EXPECT_TRUE(KeysReach(window));
+  Hold('K');
+  EXPECT_EQ(KeysPressed(), "K");
+
+  fake::world().focus = fake::NewWindow("Edit");
+  EXPECT_FALSE(KeysReach(window));
+  ExpectKeyStays(window, 'L');
+  EXPECT_EQ(KeysPressed(), "K");
 }
 
 TEST_F(OwnInputTest, EachThreadHasItsOwnRecord) {
+  BeginDelivery(window);
   PostOwn(window, WM_CHAR, 0xB8, 0);
   HWND second = fake::NewWindow("Edit");
   fake::world().windows[second].threadId = fake::kMainThread + 1;
   fake::world().currentThread = fake::kMainThread + 1;
+  EXPECT_FALSE(Delivering());  // the delivery is the main thread's
   EXPECT_EQ(ClassifyInput(MSG{second, WM_CHAR, 'k', 1, 0, {0, 0}}), Origin::kUser);
   fake::world().currentThread = fake::kMainThread;
+  EXPECT_TRUE(Delivering());
+  EndDelivery();
   EXPECT_TRUE(Own(WM_CHAR, 0xB8, 0));
 
   threadInputs[0].posted.count = 0xFFFFFFFFu;  // however it got there
